In the desk settings group, the title and the footer are each boxed by their own copy of the same layout code, and the rule that an empty text hides its box is spelled out four times, twice in the constructor and twice in `setTexts`. The card and the divider also repeat the same painter and theme lookup. A later change to any of these can easily miss a copy. Please state each of them once. The group must look and behave exactly as it does now, both when built and after `setTexts`, and its public interface must stay as it is.

The constructor of `DeskSettingsGroup` builds two boxes that differ only in their numbers. For the title it creates a `QWidget`, puts a `QVBoxLayout` on it, sets the margins to 4, 0, 4, 6 and adds the label. For the footer it does the same with 4, 6, 4, 0. The real differences are that the title gets an `Ignored` horizontal size policy and the footer is told to wrap. Those two facts are hard to spot between the repeated layout calls.

The visibility rule is the more fragile duplication. The constructor calls `setVisible(!spec.title.isEmpty())` and `setVisible(!spec.footer.isEmpty())`, and `setTexts` repeats both calls with its own parameters. If someone decided that a text of blanks should count as empty, they would have to change four conditions. Missing one would give a group that looks different depending on whether its text came at construction or later.

The file already has a better pattern for rows. Its opening comment says that rows given at construction and rows added later both pass through `addRow`, so that the card looks the same either way. The texts deserve the same treatment, so the constructor should hand `spec.title` and `spec.footer` to `setTexts`. The labels can then start with an empty `QString()`, because `setTexts` fills them before the constructor returns.

Inside `setTexts` there is still a pair of identical steps, which are to set the label's text and to show or hide its box. I move that pair into a small function, `showText`, which takes the label, the box and the text. A second function, `boxed`, takes a label and its margins and returns the box around it. Both go into the anonymous namespace, because declaring private members would mean changing the header for something that no other file needs.

I consider deriving the box from `parentWidget()` of the label, which would save `showText` a parameter. I prefer to pass the box explicitly. The class already keeps `m_titleBox` and `m_footerBox`, and a lookup through the parent would break silently if someone later put another widget between the label and its box.

The order in the constructor matters. The present comment warns that a box may be shown only once the column has given it a parent, since a widget without a parent would open as a window. With a single call to `setTexts`, that condition applies to both boxes, so the call has to come after the third `column->addWidget`. It also has to come after both box pointers are assigned, because `setTexts` uses both of them. I place it directly before the loop over `spec.children` and reword the comment to speak of both boxes.

Take a group built with the title "Recovery" and no footer. Today the title label receives "Recovery" in the initialiser list, its box gets `setVisible(true)`, and the footer box gets `setVisible(false)`. Afterwards, both labels start empty, and `setTexts` gives the title label "Recovery" and shows its box. It gives the footer label the empty text and hides the footer box. The end state is the same, and no event is processed in between that could paint an intermediate state.

Now take a group built from an empty `Spec`, as the recurrence and weekday sheets do before they add rows. Both boxes end up hidden under the present code and under the new code. If `setTexts` is later called with an empty title and the footer "Note", the title box stays hidden and the footer box appears, again as it does now. The labels and boxes are the same objects throughout, so `titleLabel()` and `footerLabel()` keep returning valid pointers.

One point depends on `DeskLabel`. The title's size policy is set before `setTexts` runs, so `setText` must not reset it. It probably does not, because the policy should depend on wrapping and shrinking rather than on the text, and any later call to `setTexts` already relies on the same thing. I still want to check this in the label's implementation. The footer's `setWrap(true)` also comes before its text, which should make no difference to the final layout.

The other repetition is in painting. `Card` and `Divider` each override `paintEvent`, open a `QPainter` on themselves and ask `AppTheme::isDark(this)`. The file's comment states a rule about this, namely that both ask for the theme at each paint and store no colours, but each class has to follow that rule by itself. I give them a common base, `ThemedWidget`, whose `paintEvent` is final and passes the painter and the `dark` flag to a pure virtual `paintThemed`. A free helper function could not own the painter as neatly, since it would need a callback.

The drawing itself does not change. The card still paints a `DeskDecoration` with `kRadius` over its whole `rect()`, and the divider still fills `rect().adjusted(44, 0, -16, 0)`. In a card 400 px wide, that is a line from 44 to 384, or 340 px, before and after. In the dark theme both classes receive `true` from the same lookup that they make for themselves today. The card's object name, its `deskClipRadius` property and the divider's transparency for mouse events stay in their own constructors.

A test should pin down that the two ways of supplying texts agree. It can build one group with a title and a footer, build another from an empty `Spec` and call `setTexts` with the same strings, and then compare `text()` on both labels and `isHidden()` on their parent widgets. It should also clear one text and check that only that box becomes hidden. For the painting, rendering the group in each theme and comparing the images is enough, and the gallery screens in the screenshot tests already build such groups.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title, a card of rows and a footer in one column. Rows given at construction and rows
  * added later both pass through `addRow`, which puts the dividers in, so the card looks the same
- * either way. The card and the dividers ask for the theme each time they paint and store no
- * colours. `setTexts` changes only the two labels and whether their boxes show.
+ * either way. The texts go one way too: the constructor hands them to `setTexts`, which changes
+ * only the two labels and whether their boxes show. The card and the dividers ask for the theme
+ * each time they paint and store no colours.
  */
 #include "ui/kit/desk_settings_group.h"
 
@@ -18,7 +19,19 @@
 namespace {
 constexpr qreal kRadius = 12;
 
-class Card : public QWidget {
+// Asks for the theme at each paint and hands it on, so that the subclasses store no colours.
+class ThemedWidget : public QWidget {
+  protected:
+    virtual void paintThemed(QPainter& painter, bool dark) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        paintThemed(painter, AppTheme::isDark(this));
+    }
+};
+
+class Card : public ThemedWidget {
   public:
     Card()
     {
@@ -27,10 +40,8 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override
+    void paintThemed(QPainter& painter, bool dark) override
     {
-        const bool dark = AppTheme::isDark(this);
-        QPainter painter(this);
         DeskDecoration{DeskSettingsGroup::fill(dark), DeskPalette::hairline(dark), kRadius}.paint(painter,
                                                                                                   rect());
     }
@@ -38,7 +49,7 @@
 
 // The line between two rows, from 44 px (under the texts) to 16 px short of the right side, so
 // that it stays inside the card instead of meeting its border.
-class Divider : public QWidget {
+class Divider : public ThemedWidget {
   public:
     Divider()
     {
@@ -48,46 +59,54 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override
+    void paintThemed(QPainter& painter, bool dark) override
     {
-        QPainter painter(this);
         // In a card 400 px wide the line runs from 44 to 384, so it is 340 px long.
-        painter.fillRect(rect().adjusted(44, 0, -16, 0), DeskPalette::hairline(AppTheme::isDark(this)));
+        painter.fillRect(rect().adjusted(44, 0, -16, 0), DeskPalette::hairline(dark));
     }
 };
+
+// Title and footer sit in boxes of their own, which take no room while hidden, margins included.
+QWidget* boxed(DeskLabel* label, const QMargins& margins)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(margins);
+    layout->addWidget(label);
+    return box;
+}
+
+// Gives the label its text; the box around it shows only when there is one.
+void showText(DeskLabel* label, QWidget* box, const QString& text)
+{
+    label->setText(text);
+    box->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // `m_card` has to stay declared before `m_cardLayout`: members are initialised in the order of
 // their declaration, and the layout is built on the card.
 DeskSettingsGroup::DeskSettingsGroup(Spec spec, QWidget* parent)
-    : QWidget(parent), m_title(new DeskLabel(spec.title, {12, 600, DeskTextTone::muted})),
-      m_footer(new DeskLabel(spec.footer, {12, 400, DeskTextTone::muted, QColor(), 0, 1.4})),
+    : QWidget(parent), m_title(new DeskLabel(QString(), {12, 600, DeskTextTone::muted})),
+      m_footer(new DeskLabel(QString(), {12, 400, DeskTextTone::muted, QColor(), 0, 1.4})),
       m_card(new Card), m_cardLayout(new QVBoxLayout(m_card))
 {
     setObjectName(QStringLiteral("deskSettingsGroup"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(0);
-    // Title and footer sit in boxes of their own, which take no room while hidden.
-    m_titleBox = new QWidget;
-    auto* titleBox = new QVBoxLayout(m_titleBox);
-    titleBox->setContentsMargins(4, 0, 4, 6);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    titleBox->addWidget(m_title);
+    m_titleBox = boxed(m_title, {4, 0, 4, 6});
     column->addWidget(m_titleBox);
-    // Comes after the box joined the column, which gave it a parent; showing a widget without a
-    // parent would open it as a window.
-    m_titleBox->setVisible(!spec.title.isEmpty());
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(0);
     column->addWidget(m_card);
-    m_footerBox = new QWidget;
-    auto* footerBox = new QVBoxLayout(m_footerBox);
-    footerBox->setContentsMargins(4, 6, 4, 0);
     m_footer->setWrap(true);
-    footerBox->addWidget(m_footer);
+    m_footerBox = boxed(m_footer, {4, 6, 4, 0});
     column->addWidget(m_footerBox);
-    m_footerBox->setVisible(!spec.footer.isEmpty());
+    // Comes after both boxes joined the column, which gave them a parent; showing a widget without
+    // a parent would open it as a window.
+    setTexts(spec.title, spec.footer);
     for (QWidget* row : spec.children)
         addRow(row);
 }
@@ -109,8 +128,6 @@
 
 void DeskSettingsGroup::setTexts(const QString& title, const QString& footer)
 {
-    m_title->setText(title);
-    m_titleBox->setVisible(!title.isEmpty());
-    m_footer->setText(footer);
-    m_footerBox->setVisible(!footer.isEmpty());
+    showText(m_title, m_titleBox, title);
+    showText(m_footer, m_footerBox, footer);
 }
